The tests for trigger conditions claim more than they check. The summary test is named for every kind, but nothing fails when a kind has no case, and in a second locale only one schedule is checked. Weekday names are compared one day at a time. The menu titles are checked as a plain list, so two kinds could trade titles unnoticed, and looking a kind up by its title is tried for one kind. We want these checks to hold for each kind and each weekday, including summaries in German and without a locale, so that a mistake in one kind shows up.

The summary test walks a local table of conditions and expected texts and compares each with `summary(c.criterion, english)`. That pins the text of every row that exists, but it says nothing about rows that do not. If somebody adds a kind to `TriggerCriterion` and forgets the table, `EveryKindInEnglish` still passes, although its name promises the opposite.

The second weakness concerns the locale. The comment at the top of the file speaks of summaries in English and another locale, yet the German test summarises a single condition, `schedule({1, 7}, 0, 0)`. If the idle summary printed its minutes with a decimal comma in German, no check would notice. The declaration of `summary` says that the locale supplies the weekday names, so the other kinds should read the same in any locale.

The third weakness is in the menu test. It collects `title(kinds[i])` into `titles` and compares that with a list of strings. Only the texts and their order are pinned, not which kind owns which text. Suppose `allTriggerKinds()` puts `dns` before `gateway`, while `title` gives `dns` the text "Gateway" and `gateway` the text "DNS server". The collected titles still read "Gateway", "DNS server", and `menuPosition` can agree with the swapped order, so the present checks pass while the menu offers the wrong condition.

Lookup has the same gap on a smaller scale. `triggerKindFrom` is asked for "Power source", which gives `TriggerKind::power`, and for two texts that must give `std::nullopt`. The other nineteen titles are never looked up, so a missing or misdirected entry for one of them goes unseen.

For the summaries I want one table that both the English check and the locale check read. A second table for German would repeat nearly every string and would drift from the first. So the rows move, as they stand, into a helper `summaryCases()` in the anonymous namespace, which returns a `std::vector<SummaryCase>`. The unnamed struct has to become a named one because it is now part of a return type. The notes on weekday order, minutes and the `Displays` flag go above the helper, since they explain the expected texts and not the loop.

In `EveryKindInEnglish` I keep the comparison and also collect `c.criterion.kind()` into a set. Afterwards the test walks `allTriggerKinds()` and expects each kind in that set, printing `title(kind)` on failure. I prefer this to comparing the size of the set with `triggerKindCount`, because a bare count would not say which kind lacks a case. The table probably has a row for each of the twenty kinds already, and I have to confirm that before relying on the check.

The locale test runs every row except the schedules through `summary` twice, once with `german` and once with `std::nullopt`, and expects the English text both times. Take `C::Idle{90, true}`. Today it is compared only in English, where it gives "Idle at least 1.5 minutes". The new test expects that same text in German and without a locale, so "1,5" would fail. This is safe to expect: the row for 100 seconds prints 1.6666666666666667, which looks like a plain round-trip number and not like locale formatting.

Schedules need their own expectations, because their weekday names do change. A schedule for all seven days from minute 540 to minute 1020 should read "Schedule: So., Mo., Di., Mi., Do., Fr., Sa. · 09:00–17:00" in German. The present German check covers only "So." and "Sa.", so a mistake from Monday to Friday could pass. I also repeat two odd sets in German. The weekdays 0, 7 and 9 give "0, Sa., 9", since only 7 is a real weekday, and an empty set leaves an empty list between the colon and the dot.

Without a locale I do not want to write the weekday names out. `WeekdaySymbols` promises the root locale's names in that case, and their exact text belongs to the ICU data, so a literal could break with another ICU version. The check therefore builds its expectation from `WeekdaySymbols::shortNames(std::nullopt)` at indices 1 and 6 for a schedule on weekdays 7 and 2. It still pins the ascending order and the step from weekday number to index.

The weekday test then compares whole arrays. At present it looks at index 0 of the short names, at "Montag" for index 1 of the German full names, and at "Sunday" for index 0 of the English ones. `WeekdaySymbols::Names` is a `std::array` of seven strings, so it compares directly, and GoogleTest prints both sides on failure. The three old facts are contained in the new comparisons, so nothing is loosened. The short names of the locale taken from "de_DE.UTF-8" are still compared with those of "de_DE", now for all seven days.

For the menu I replace the list of strings with a table of pairs, each a `TriggerKind` with its title, in menu order. At every index the test checks the kind, its title and its `menuPosition`. In the swapped example above, the entry for `gateway` now finds `dns` in its place and fails. The assertion that there are 20 kinds stays, and a second one compares `kinds.size()` with the size of the table, so the loop cannot index past its end.

The same table serves the lookup. For each pair, the title must give back its kind, while the raw kind name and the title with a space before or after it must give `std::nullopt`. The raw name is safe to use here because `rawValue` gives the name used in the JSON form, which begins with a small letter, while every title in the table begins with a capital. I also add the empty text and "power source" in small letters. The three existing lookups around "Power source" stay, as they show the rule at a glance.

I leave the check of the defaults after this part as it is. It already walks `kinds` and compares the kind and validity of each default. It would be tempting to expect exact values for more defaults, but the headers state none, so that would be guessing.

No product code has to change, and each new expectation rests on a declared contract or on a text that the tests already pin. The opening comment should now say that summaries are also checked without a locale. The pieces most worth pinning are the coverage of kinds and the pairing of kinds with titles, because those are the two mistakes that adding or moving a kind is most likely to cause.

@@ -1,6 +1,6 @@
 /*
- * Checks the one-line summaries of every condition kind in English and another locale, the trigger
- * kinds' titles, menu order, lookup and defaults, and the editable row list that gives each
+ * Checks the one-line summaries of every condition kind in English, in German and without a locale,
+ * the trigger kinds' titles, menu order, lookup and defaults, and the editable row list that gives each
  * condition its own identity. Weekday names come from the locale passed in, with index 0 as
  * Sunday.
  */
@@ -21,6 +21,7 @@
 using C = TriggerCriterion;
 
 const std::optional<std::string> english = "en_US";
+const std::optional<std::string> german = "de_DE";
 
 // Wraps days, start minute and end minute into a schedule condition so each case reads as one
 // call.
@@ -28,17 +29,21 @@
     return C::Schedule{WeeklySchedule{std::move(weekdays), start, end}};
 }
 
-} // namespace
-
-TEST(TriggerCriterionSummary, EveryKindInEnglish) {
-    FreshSimulatedMac mac;
+// A condition and its summary in English.
+struct SummaryCase {
+    C criterion;
+    std::string text;
+};
+
+// At least one case of every kind. Weekdays are listed in ascending order however the set was
+// built ({6, 2} reads Mon, Fri), and numbers outside 1 to 7 print as digits. An empty set leaves
+// an empty list, idle seconds print as minutes (90 gives 1.5), and the Displays flag decides
+// whether "external" appears.
+std::vector<SummaryCase> summaryCases() {
     // The last byte, 0xE9, on its own is not valid UTF-8, so the Wi-Fi summary shows the SSID
     // bytes in hex instead of as text.
     const std::vector<std::uint8_t> latin1{'C', 'a', 'f', 0xE9};
-    const struct {
-        C criterion;
-        std::string text;
-    } cases[] = {
+    return {
         {C::Application{"com.example.editor", false}, "com.example.editor is running"},
         {C::Application{"com.example.editor", true}, "com.example.editor is frontmost"},
         {C::Process{"make"}, "make is running"},
@@ -76,11 +81,39 @@
         {C::Idle{90, true}, "Idle at least 1.5 minutes"},
         {C::Idle{100, true}, "Idle at least 1.6666666666666667 minutes"},
     };
-    // Weekdays are listed in ascending order however the set was built ({6, 2} reads Mon, Fri),
-    // and numbers outside 1 to 7 print as digits. An empty set leaves an empty list, idle seconds
-    // print as minutes (90 gives 1.5), and the Displays flag decides whether "external" appears.
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(TriggerCriterionSummary, EveryKindInEnglish) {
+    FreshSimulatedMac mac;
+    std::set<TriggerKind> covered;
+    for (const auto& c : summaryCases()) {
         EXPECT_EQ(summary(c.criterion, english), c.text) << c.text;
+        covered.insert(c.criterion.kind());
+    }
+    // A kind of the menu that has no case fails here under its title.
+    for (const auto kind : allTriggerKinds())
+        EXPECT_TRUE(covered.contains(kind)) << title(kind);
+}
+
+TEST(TriggerCriterionSummary, LocaleChangesOnlyTheWeekdayNames) {
+    FreshSimulatedMac mac;
+    for (const auto& c : summaryCases()) {
+        if (c.criterion.kind() == TriggerKind::schedule)
+            continue;
+        EXPECT_EQ(summary(c.criterion, german), c.text) << c.text;
+        EXPECT_EQ(summary(c.criterion, std::nullopt), c.text) << c.text;
+    }
+    // Around the weekday names a schedule reads as it does in English.
+    EXPECT_EQ(summary(schedule({1, 2, 3, 4, 5, 6, 7}, 540, 1020), german),
+              "Schedule: So., Mo., Di., Mi., Do., Fr., Sa. \u00B7 09:00\u201317:00");
+    EXPECT_EQ(summary(schedule({0, 7, 9}, 60, 61), german), "Schedule: 0, Sa., 9 \u00B7 01:00\u201301:01");
+    EXPECT_EQ(summary(schedule({}, 60, 120), german), "Schedule:  \u00B7 01:00\u201302:00");
+    // Without a locale the names are the root locale's, whose exact texts are left to ICU.
+    const auto root = WeekdaySymbols::shortNames(std::nullopt);
+    EXPECT_EQ(summary(schedule({7, 2}, 0, 0), std::nullopt),
+              "Schedule: " + root[1] + ", " + root[6] + " \u00B7 00:00\u201300:00");
 }
 
 TEST(TriggerCriterionSummary, WeekdayNamesFollowTheUsersLocaleSundayFirst) {
@@ -88,9 +121,13 @@
     // A time locale with an encoding suffix resolves to a locale whose short weekday names match
     // those of the bare language and region.
     const auto locale = Calendar::of(UserEnvironment{.timeLocale = "de_DE.UTF-8"}).localeIdentifier();
-    EXPECT_EQ(WeekdaySymbols::shortNames(locale)[0], WeekdaySymbols::shortNames("de_DE")[0]);
-    EXPECT_EQ(WeekdaySymbols::fullNames("de_DE")[1], "Montag");
-    EXPECT_EQ(WeekdaySymbols::fullNames(english)[0], "Sunday");
+    EXPECT_EQ(WeekdaySymbols::shortNames(locale), WeekdaySymbols::shortNames(german));
+    EXPECT_EQ(WeekdaySymbols::fullNames(german),
+              (WeekdaySymbols::Names{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
+                                     "Samstag"}));
+    EXPECT_EQ(WeekdaySymbols::fullNames(english),
+              (WeekdaySymbols::Names{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                     "Saturday"}));
     // Weekday 1 is Sunday and 7 is Saturday, so the summary shows them in that order in the
     // locale's short names.
     EXPECT_EQ(summary(schedule({1, 7}, 0, 0), locale), "Schedule: So., Sa. \u00B7 00:00\u201300:00");
@@ -102,19 +139,35 @@
     // There are twenty kinds, and menuPosition must equal each kind's index here, so any added or
     // reordered kind has to keep both in step.
     ASSERT_EQ(kinds.size(), 20u);
-    std::vector<std::string> titles;
+    // Each kind stands beside its own title, so two kinds that trade titles fail.
+    const std::vector<std::pair<TriggerKind, std::string>> menu{
+        {TriggerKind::application, "Application"}, {TriggerKind::process, "Process"},
+        {TriggerKind::schedule, "Schedule"}, {TriggerKind::power, "Power source"},
+        {TriggerKind::processInstance, "Specific process"}, {TriggerKind::mirrored, "Display mirroring"},
+        {TriggerKind::battery, "Battery level"}, {TriggerKind::displays, "Displays"},
+        {TriggerKind::network, "IP address or subnet"}, {TriggerKind::gateway, "Gateway"},
+        {TriggerKind::dns, "DNS server"}, {TriggerKind::wifi, "Wi-Fi network"},
+        {TriggerKind::volume, "Mounted volume"}, {TriggerKind::audioOutput, "Audio output"},
+        {TriggerKind::usb, "USB device"}, {TriggerKind::bluetooth, "Paired Bluetooth device"},
+        {TriggerKind::cpu, "CPU load"}, {TriggerKind::networkThroughput, "Network throughput"},
+        {TriggerKind::diskThroughput, "Disk throughput"}, {TriggerKind::idle, "Idle time"},
+    };
+    ASSERT_EQ(kinds.size(), menu.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        titles.emplace_back(title(kinds[i]));
+        EXPECT_EQ(kinds[i], menu[i].first) << menu[i].second;
+        EXPECT_EQ(title(kinds[i]), menu[i].second);
         EXPECT_EQ(menuPosition(kinds[i]), i) << title(kinds[i]);
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{
-                          "Application", "Process", "Schedule", "Power source", "Specific process",
-                          "Display mirroring", "Battery level", "Displays", "IP address or subnet", "Gateway",
-                          "DNS server", "Wi-Fi network", "Mounted volume", "Audio output", "USB device",
-                          "Paired Bluetooth device", "CPU load", "Network throughput", "Disk throughput",
-                          "Idle time"}));
-    // Lookup matches the title exactly, so a raw kind name or a title with a trailing space gives
-    // nullopt.
+    // Lookup matches the title exactly: each title gives its own kind, while the raw kind name and
+    // the title with a space on either side give nullopt.
+    for (const auto& [kind, text] : menu) {
+        EXPECT_EQ(triggerKindFrom(text), kind) << text;
+        EXPECT_EQ(triggerKindFrom(TriggerCriterion::rawValue(kind)), std::nullopt) << text;
+        EXPECT_EQ(triggerKindFrom(text + " "), std::nullopt) << text;
+        EXPECT_EQ(triggerKindFrom(" " + text), std::nullopt) << text;
+    }
+    EXPECT_EQ(triggerKindFrom(""), std::nullopt);
+    EXPECT_EQ(triggerKindFrom("power source"), std::nullopt);
     EXPECT_EQ(triggerKindFrom("Power source"), TriggerKind::power);
     EXPECT_EQ(triggerKindFrom("power"), std::nullopt);
     EXPECT_EQ(triggerKindFrom("Power source "), std::nullopt);
